DrawCaptionCentred can only place a caption on a single row, so a two-line caption needs two calls and a hand-picked row offset. A newline in the text should start a new line, with each line centred by itself. Captions without a newline must draw as before.

DrawCaptionCentred measures the whole of `text` once with CaptionWidth, derives one start column from it, and makes one DrawCaption call at one `y`. Nothing there treats a line break specially. A newline has no grid, so Find returns nullptr for it and it is probably just skipped, which would run the last word of one line into the first word of the next. The caller who wants two lines therefore splits the text and works out the second row alone: the picture kit draws `line1` at `top` and `line2` at `top + 11`.

I want the split inside DrawCaptionCentred, because centring is the one operation that needs the width of each line separately. Teaching Walk about line breaks would give me the widest line only, and the shorter ones would then sit at its left edge. It would also affect the ramp captions, whose colours depend on the distance from the top row. Here a loop over `text.find('\n')` is enough, and CaptionWidth and DrawCaption keep their meaning.

The distance between lines should be 11 grid rows, which matches what the kit already uses at scale 1 and leaves room for the comma, whose tail reaches down to a ninth row. It has to be multiplied by `scale`, so at scale 2 the second line starts 22 pixels lower. Take two lines that are 100 and 60 pixels wide at scale 1, with a newline between them. Today they share a single start column and row `y`. Afterwards the first starts at column 110 on row `y`, and the second at column 130 on row `y + 11`.

Text without a newline goes through the loop once with the same column and row as now, so existing pictures should keep their pixels. An empty line draws nothing but still takes up its 11 rows, which lets a caller leave a gap, and a trailing newline is harmless. A test should compare a two-line caption with two separate calls 11 rows apart, repeat that at scale 2 with 22 rows, and check that a plain caption is unchanged.

@@ -68,6 +68,10 @@
   return it == glyphs.end() ? nullptr : &it->second;
 }
 
+// Grid rows from the top of one caption line to the top of the next. The comma is the tallest
+// letter with nine rows, so two rows stay free below it for the shadow and some air.
+constexpr int kLinePitch = 11;
+
 // Calls `dot(x, y)` for every lit cell of the text, in grid units from its top left.
 template <typename Dot>
 int Walk(std::string_view text, Dot dot) {
@@ -115,9 +119,18 @@
 
 void DrawCaptionCentred(Canvas& canvas, std::string_view text, int y, int colour, int shadow,
                         int scale) {
-  // A caption 100 pixels wide starts at column 110. One wider than the screen gets a negative
-  // start and is cut at both sides by Put.
-  DrawCaption(canvas, text, (kWidth - CaptionWidth(text, scale)) / 2, y, colour, shadow, scale);
+  // A newline ends a line, and every line is centred by its own width. An empty line draws
+  // nothing but still moves the next one down.
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A line 100 pixels wide starts at column 110. One wider than the screen gets a negative
+    // start and is cut at both sides by Put.
+    DrawCaption(canvas, line, (kWidth - CaptionWidth(line, scale)) / 2, y, colour, shadow, scale);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    y += kLinePitch * scale;
+  }
 }
 
 void DrawRampCaption(Canvas& canvas, std::string_view text, int x, int y, int first, int count,
